The tests that drive a modal dialog opened from the evaluation grid can miss the failure they are meant to catch. If the expected dialog never opens, the call that should have blocked simply returns, and the complaint comes late, in another test, or not at all. The check that a pick without a command keeps the number passes even with no picker shown. If a different dialog opens instead, or the expected one is not closed, the run hangs. Such a test should fail itself, promptly, with a message naming the dialog, and then carry on.

The tests reach a modal dialog through `when_shown`. It arms a single-shot timer, and the caller then makes the call that is supposed to block in the dialog's `exec`. The timer callback runs inside that dialog's event loop, finds the dialog through `QApplication::activeModalWidget()` and hands it to `act`. This works as long as the dialog really opens and `act` closes it. The weakness is in what happens when either of these goes wrong.

The first problem is that nothing ties the armed callback to the call it was armed for. `when_shown` returns at once, and the only report that the dialog was missing is the `ADD_FAILURE` at the end of the retry chain. That code needs a running event loop. If the double click opens no dialog, the call does not block, so no event loop runs on the dialog's behalf, and the test goes straight on to its checks.

`APickThatNamesNoCommandKeepsTheNumber` shows why this matters. It types "x" into the picker, takes it, and expects the cell in row 7, column 1 to read "5" afterwards. That number is already there from CV43 before the double click. So if `Grid1_DblClick(7, 1)` stops opening the picker, the cell still reads "5" and the expectation holds. The test then passes without having exercised the dialog at all.

The callback is not cancelled in that case either. `QTimer::singleShot` without a context object leaves the timer pending after the test body has ended. If a later test runs an event loop, the leftover callback can either report its failure there, against the wrong test, or find a `FunctionPicker` opened by that test and act on it. If no later event loop runs, the failure is never reported.

The second problem is the opposite case, where something modal is open but is not what the test expects. With `tries` starting at 50, the callback looks 51 times, 10 ms apart, and then calls `ADD_FAILURE`. It does not touch the dialog that is in the way. That dialog's `exec` keeps waiting for a user who does not exist, so the failure is recorded but the run hangs. The same hang follows when `act` runs but its click no longer closes the dialog, and then no failure is recorded before the hang.

Both problems go away if arming, blocking and checking become one call. I replace `when_shown` with `act_on<D>(open, act)`, which starts a local timer, runs `open`, and checks the outcome once `open` returns. Since `open` is the blocking call, its return is exactly the moment when the dialog must have been shown and dealt with. The check therefore belongs to the current test and does not depend on any later event loop.

I considered keeping `when_shown` and having it return an object whose destructor checks that `act` ran. It would need less rewriting at the call sites, but the check would only come at the end of the scope. A guard for the picker would then still be looking while the save opens the battery dialog. Passing the opening call in makes the lifetime explicit, and it removes the rule that callers must remember to arm the handler before the click.

The local timer also makes capture by reference safe. The old callback had to copy `act` and `tries`, because it fired after `when_shown` had returned. Now the timer is declared after the variables its callback uses and is destroyed before them when `act_on` returns, so it cannot fire into a later test. The callback stops the timer before it runs `act`, so `act` runs at most once per call.

For a dialog of the right type, the callback checks `isVisible()` after `act` returns. `QDialog::accept` and `QDialog::reject` hide the dialog synchronously, so a visible dialog at that point means that `act` did not close it. I record "left open" and call `reject()` so that `exec` can return. The dialog object is still alive there, because the callback runs inside that dialog's own `exec`.

For a modal widget of another type I keep some patience instead of failing at the first look, as the old code did. Only looks that actually find such a widget are counted. At the fiftieth, its class name is recorded, it is closed, and the count starts again. Looks that find no modal widget at all are not counted, since then no dialog is blocking `open`. I leave the timer stopped once `act` has run, because the rest of a save is not this helper's concern.

The problems are collected in a `QStringList` and reported by one expectation at the end, prefixed with the class name of `D`. For the picker that no longer opens, the old lines give a pass with the cell at "5". The new lines give a failure reading "velmor::FunctionPicker: not shown". If a plain `QDialog` opens where a `FunctionPicker` is expected, the old lines hang, while the new ones report "velmor::FunctionPicker: blocked by QDialog, not shown" after about half a second and the test goes on.

In `EditedColumnsAPickedCommandAndTheBatteryAnswerAreWritten` the order of the prompts matters. The three answers have to be queued before the save starts, and the save is now started inside `act_on`. So the Yes for the battery question, the Ok for the turnout notice and the Ok for the closing message all move ahead of it, in the same order as before. The actions inside both dialogs and the expected writes stay as they are.

In the pick test I also add two checks inside the dialog. The label should read "c209 43", which follows from "c209 45" for class 2 in the other test, as class 0 lies two CVs lower. After the take, `command()` should be -1, which is what the picker is documented to return for typed text that matches no entry. This makes sure that the unchanged "5" really comes from a refused pick.

The helper itself needs tests, because its failure paths do not run while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, and it accepts exactly one failure, which is another reason to report everything in one expectation. I pin down the missing dialog, the dialog left open and the dialog of another type with plain `QDialog` objects. A fourth case checks that a dialog closed by `act` is acted on once and that its `exec` returns `Accepted`.

@@ -4,7 +4,8 @@
  * open modally from that grid. The combined grids and the class help window are covered as well.
  * ModuleDialogTest fixtures hold CV values with hold(), queue prompt answers in the order they
  * will be asked, and record writes as "cv=value". Modal dialogs opened from a click are handled by
- * when_shown, which must be armed before the click that blocks.
+ * act_on, which makes the click that blocks itself and fails the test when the dialog is not shown
+ * or not closed.
  */
 #include "evaluation/akku_test.h"
 #include "evaluation/combined_grids.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -30,28 +32,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace velmor;
 using namespace velmor::test;
 
 namespace {
 
-// Acts on the modal dialog of type D once it is shown (it runs in the dialog's own event loop).
-template <class D> void when_shown(std::function<void(D&)> act, int tries = 50) {
-    // Re-arms itself every 10 ms, up to tries+1 times. A modal's exec blocks the caller, so only a
-    // timer callback can run act inside that dialog's loop. act and tries are captured by value
-    // because the timer fires after this call has returned.
-    QTimer::singleShot(10, [act, tries] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+// Runs open, which blocks in the exec of a modal dialog of type D, and acts on that dialog once it
+// is shown (act runs in the dialog's own event loop and has to close it). The test fails when open
+// returns without the dialog having been shown.
+template <class D>
+void act_on(const std::function<void()>& open, const std::function<void(D&)>& act) {
+    // Looks that may find a modal of another type before it is closed.
+    constexpr int kPatience = 50;
+    QStringList problems;
+    bool acted = false;
+    int looks = 0;
+    // A modal's exec blocks open, so only a timer callback can run act inside that dialog's loop.
+    // The timer ends with this call, before what its callback refers to.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modal)) {
+            timer.stop();
+            acted = true;
             act(*d);
-        } else if (tries > 0) {
-            when_shown<D>(act, tries - 1);
-        } else {
-            // Fails the test instead of retrying forever when no modal of type D ever becomes
-            // active.
-            ADD_FAILURE() << "no such dialog shown";
+            // Nobody else would close it, and open would never return.
+            if (d->isVisible()) {
+                problems << QStringLiteral("left open");
+                d->reject();
+            }
+        } else if (modal && ++looks == kPatience) {
+            problems << QStringLiteral("blocked by %1")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+            looks = 0;
+            modal->close();
         }
     });
+    timer.start(10);
+    open();
+    if (!acted) problems << QStringLiteral("not shown");
+    // One failure names everything that went wrong.
+    EXPECT_TRUE(problems.isEmpty()) << D::staticMetaObject.className() << ": "
+                                    << qPrintable(problems.join(QStringLiteral(", ")));
+}
+
+TEST(ActOn, ActsOnceInsideTheDialogAndReturnsWhenItCloses) {
+    int acted = 0;
+    int result = QDialog::Rejected;
+    act_on<QDialog>([&result] { result = QDialog().exec(); },
+                    [&acted](QDialog& d) {
+                        ++acted;
+                        d.accept();
+                    });
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Each case comes back with exactly one failure: none hangs, and none passes unnoticed.
+TEST(ActOn, FailsForADialogThatIsMissingLeftOpenOrOfAnotherType) {
+    const auto show_plain = [] { QDialog().exec(); };
+    EXPECT_NONFATAL_FAILURE(act_on<QDialog>([] {}, [](QDialog& d) { d.accept(); }),
+                            "QDialog: not shown");
+    EXPECT_NONFATAL_FAILURE(act_on<QDialog>(show_plain, [](QDialog&) {}), "QDialog: left open");
+    EXPECT_NONFATAL_FAILURE(
+        act_on<FunctionPicker>(show_plain, [](FunctionPicker& p) { p.reject(); }),
+        "FunctionPicker: blocked by QDialog, not shown");
 }
 
 class GenerellForm : public ModuleDialogTest {};
@@ -231,29 +278,29 @@
     hold(176, 3);
     Receiver g(s, EvaluationKind::Class);
     g.Grid1_DblClick(3, 2); // class 1: position 3 replaces the position under X
-    when_shown<FunctionPicker>([](FunctionPicker& p) {
-        EXPECT_EQ(p.Label2->text(), QStringLiteral("c209 45"));
-        p.Combo1->setCurrentIndex(12);
-        p.Command2->click();
-    });
-    g.Grid1_DblClick(7, 3); // class 2: command 12
+    act_on<FunctionPicker>([&g] { g.Grid1_DblClick(7, 3); }, // class 2: command 12
+                           [](FunctionPicker& p) {
+                               EXPECT_EQ(p.Label2->text(), QStringLiteral("c209 45"));
+                               p.Combo1->setCurrentIndex(12);
+                               p.Command2->click();
+                           });
     EXPECT_EQ(g.cell(7, 3), QStringLiteral("        12"));
 
+    // All answers are queued before the save, which runs to its end inside act_on. The battery
+    // dialog opens after the Yes.
     prompts.expect_answer(Answer::Yes); // battery question
-    // Armed before Command1, because the battery dialog only opens after the Yes to the battery
-    // question.
-    when_shown<Akku_Test>([](Akku_Test& a) {
-        EXPECT_EQ(a.CV176->text(), QStringLiteral("3"));
-        a.Wert0_5->click();
-        a.Check5->click();
-        a.Combo1->setCurrentIndex(7);
-        emit a.Combo1->activated(7);
-        a.CV176_128->click();
-        a.Command1->click();
-    });
-    prompts.expect_answer(Answer::Ok); // turnout notice
-    prompts.expect_answer(Answer::Ok); // closing message
-    g.Command1->click();
+    prompts.expect_answer(Answer::Ok);  // turnout notice
+    prompts.expect_answer(Answer::Ok);  // closing message
+    act_on<Akku_Test>([&g] { g.Command1->click(); },
+                      [](Akku_Test& a) {
+                          EXPECT_EQ(a.CV176->text(), QStringLiteral("3"));
+                          a.Wert0_5->click();
+                          a.Check5->click();
+                          a.Combo1->setCurrentIndex(7);
+                          emit a.Combo1->activated(7);
+                          a.CV176_128->click();
+                          a.Command1->click();
+                      });
     const QStringList w = writes();
     ASSERT_GE(w.size(), 6);
     // Battery CVs come first. CV176 135 is 128 for continuous plus command 7, and the grid CVs
@@ -531,11 +578,14 @@
 // A pick that yields −1 leaves class 0's command at 5, taken from CV43.
 TEST_F(ClassGrid, APickThatNamesNoCommandKeepsTheNumber) {
     Receiver g(s, EvaluationKind::Class);
-    when_shown<FunctionPicker>([](FunctionPicker& p) {
-        p.Combo1->setEditText(QStringLiteral("x"));
-        p.Command2->click();
-    });
-    g.Grid1_DblClick(7, 1);
+    // The cell reads 5 before the pick too, so the picker has to be seen refusing the text.
+    act_on<FunctionPicker>([&g] { g.Grid1_DblClick(7, 1); },
+                           [](FunctionPicker& p) {
+                               EXPECT_EQ(p.Label2->text(), QStringLiteral("c209 43"));
+                               p.Combo1->setEditText(QStringLiteral("x"));
+                               p.Command2->click();
+                               EXPECT_EQ(p.command(), -1);
+                           });
     EXPECT_EQ(g.cell(7, 1).trimmed(), QStringLiteral("5"));
 }
 
